When the default batch occlusion test is stopped by an exception, the caller cannot tell how far it got. The results vector already has one entry per triangle, and untested ones look like real zero-pixel answers. After such a failure, results should hold just the answers completed before the failing triangle, so that its size identifies that triangle. Successful batches should give the same answers as today.

GetOcclusionInfoForTriangles first calls results.assign with triangles.size() default entries, and then passes references into each entry to GetOcclusionInfo. If that call throws, the exception leaves the function while results already has its full length. The entries after the failing triangle still have visible 0 and occluded 0 with empty masks. The zero-pixel case mentioned in the mask comment produces those same counts, so a caller that catches the exception cannot separate a missing answer from a real one. The failing entry may even be half written, because the model fills it in place.

Take three triangles with keys 7, 9 and 12, and a model that throws on key 9. Today results.size() is 3 afterwards: entry 0 is a real answer, entry 1 is unreliable and entry 2 is a default that nobody computed. With the new behaviour results.size() is 1, entry 0 is the same real answer, and triangles[results.size()].key is 9. For a model that overrides neither test, a list of two triangles leaves two default entries today and will leave an empty vector.

The simplest way to get this is to clear and reserve results, fill a local ZELOcclusionResult, and append it only once the test and the mask trimming are done. The alternative of keeping the old contents of results on failure would discard answers that are already correct and would still not say which triangle failed. Wrapping the exception to carry the key would change what callers catch, whereas the length of results carries the same information and lets the exception through untouched. A try block that shrinks the vector would also work, but it adds a second exit path for something that appending gives for free.

On success the answers stay the same: one per triangle, in list order, with the partlyHiddenMasksOnly rule applied as before. A reused vector still loses its old contents first, and an empty list still gives an empty vector. The present assign copies one default value, so the entries share its empty masks instead of each allocating their own. I keep that by copying every local answer from a single blank one, since image handles are copy-on-write and a model that writes into a mask detaches it first. Because the vector is reserved up front, appending does not reallocate in the middle of the batch.

The visible difference is that code which catches the exception and then indexes results up to triangles.size() would run past the end, so any such handler still has to be checked. A model with its own batch override is probably unaffected, as the guarantee belongs to this body. The comment at the top of the file describes the throwing case, so it should state the new rule too. A test should use a model that throws on the second of three triangles and pin down the size of 1, the intact first answer and the unchanged exception, starting from a reused vector that holds stale entries.

@@ -2,7 +2,9 @@
  * Supplies the default behaviour that concrete render models inherit, built on the virtual methods
  * they implement. The batch occlusion test calls GetOcclusionInfo per triangle, so a model that
  * overrides only the single test gets the batch too; with neither overridden, a non-empty list
- * throws at its first triangle. No body here sets hasSource or sourceProjection itself.
+ * throws at its first triangle. A batch stopped by an exception leaves the answers completed before
+ * it in the results, so their number is the index of the triangle whose test threw. No body here
+ * sets hasSource or sourceProjection itself.
  */
 #include "texture/ZELTextureRenderModel.h"
 
@@ -63,16 +65,23 @@
 void ZELTextureRenderModel::GetOcclusionInfoForTriangles(const std::vector<ZELTriangleCorners>& triangles,
                                                          std::vector<ZELOcclusionResult>& results,
                                                          bool partlyHiddenMasksOnly) {
-  // Replaces whatever a reused vector held, so counts and masks start from their defaults.
-  results.assign(triangles.size(), ZELOcclusionResult());
-  for (std::size_t i = 0; i < triangles.size(); ++i) {
-    const ZELTriangleCorners& t = triangles[i];
-    ZELOcclusionResult& r = results[i];
+  // Drops whatever a reused vector held; each answer is appended only once it is complete. When a
+  // test throws, results therefore holds the answers of the triangles before it, and
+  // triangles[results.size()] is the triangle that failed.
+  results.clear();
+  results.reserve(triangles.size());
+  // Zero counts and empty masks. Every answer starts as a copy of it, which shares the empty masks
+  // until the model replaces or writes them.
+  const ZELOcclusionResult blank{};
+  for (const ZELTriangleCorners& t : triangles) {
+    // Not yet in results: a test that throws may leave it half written.
+    ZELOcclusionResult r = blank;
     GetOcclusionInfo(t.p[0], t.p[1], t.p[2], t.key, r.pair, r.visible, r.occluded);
     // Wholly visible, wholly hidden and zero-pixel triangles all lose their masks here.
     if (partlyHiddenMasksOnly && !(r.visible > 0 && r.occluded > 0)) {
       r.pair.visibleMask = ZELGreyImage();
       r.pair.occludedMask = ZELGreyImage();
     }
+    results.push_back(r);
   }
 }
